Shaping a BlockUI a second time piles the new tiles on top of the old ones, and the block still reports its first shape. If a tile cannot be created partway, the block is left with some of the new tiles and already carries the new colour.

Calling shapingByType() again should replace the tiles, and the reported shape, colour and end distance should match them. A block reshaped while dragged should keep its dragged tile scale and ring. A failed call should leave the block as it was. Blocks that are shaped once must come out as they do today.

shapingByType() is public, and its comment warns that it adds to the tiles already present and must be called once per block. So the method is safe only while its callers know about that restriction. The name and signature suggest something simpler, namely that the block has the given shape and colour after the call. I want the method to do exactly that.

The cause is in the loop. Each pass creates a tile, calls addChild() on it and pushes it to _tiles, and nothing clears either collection first. The method also writes _colour at the top and _distanceEnd at the bottom, but it never writes _blockType. After a second call with another shape, the colour and the distance describe the new shape while the block type still names the old one.

A concrete case is a block created as BlockType::Single and then shaped as Line3 in Red. Going by the names, the table gives one centre for the first shape and three for the second. Today _tiles ends up with four entries: the original tile in its old colour, then three red ones. _colour is Red, _distanceEnd belongs to Line3, and _blockType is still Single. With the new behaviour _tiles holds the three red tiles and _blockType is Line3.

The wrong type matters beyond the screen. The tray takes a record from getDataBlockUI(), and DataBlockUI has a field for the block type, which is probably filled from _blockType. A reshaped block would then be saved as Single, value 8, instead of Line3, value 5. Setting _blockType together with the other fields keeps the record in line with the tiles.

The failure path has the same weakness. If TileUI::create() returns nullptr for the third of three tiles, the method returns false, but two tiles are already children of the block and _colour has changed. Inside create() this does no harm, because a false result there means the block is discarded. For a block that is already in the tray it would leave a mixture of two shapes.

I therefore split the work into a part that can fail and a part that cannot. All the tiles are first created into a local vector, and a null tile returns false before any member is touched. Tiles from such an abandoned attempt need no explicit release, because create() factories hand their reference to the autorelease pool and nobody has retained them. Only when the set is complete do the lists change places and the fields get written.

The order within that second part is deliberate. I swap the vectors first and then remove the old tiles through the local one, so _tiles never contains a pointer to a tile that removeChild() may just have destroyed. After that the new tiles are attached in table order, which keeps their indices and their drawing order as they are for a freshly created block. removeChild() cleans up by default, so actions still running on an old tile stop with it.

The obvious alternative is to recolour and move the existing tiles, creating only the missing ones and dropping the surplus. That would save some allocations, but changeColor() returns void, so a missing frame would go unnoticed on a reused tile. The method is documented to return false in that case. Creating a complete set keeps that result meaningful, and it also gives tiles without row or column marks from the previous shape.

Calling removeAllChildren() at the top would be shorter still, but it throws the old shape away before we know that the new one can be built. It would also remove any child that is not a tile. Removing just the entries of the old list is more precise and costs nothing extra.

Fresh tiles raise one more question, which is how they should look. Today a new tile has its default scale and a hidden outline. If the block is being dragged, its tiles are at kDraggedTileScale, which is 0.9, with their rings visible, so new tiles would appear at 1.0 without rings. I read the scale and the ring visibility from the first existing tile and give both to every new one. In the drag example the three new tiles then start at 0.9 with visible rings.

The first tile is a fair source, because isDragOutlineShown() already lets it answer for the whole block. I move that rule into one helper, lookOf(), and let isDragOutlineShown() use it too, so that the two cannot drift apart. When there are no tiles the helper returns scale 1.0 and a hidden ring. That is the state new tiles start with now, so the first shaping from create() is unaffected. The scale is copied as it stands, so a first tile that something else has shrunk would pass that scale on.

The outline remains optional. createTile() returns the tile even when the outline sprite is missing, and every place that gets an outline from outlineOf() still tests it for null. showDragOutline() and changeColorBlock() go through the same small lookup, and their effect does not change. An unknown shape is still logged and still returns true; on a block that already has tiles it now leaves the block empty, which matches the logged message.

Callers have one thing to watch: a TileUI pointer obtained before a successful reshape may no longer be valid afterwards. The game scene does fetch the first tile of a block through getTileAtIndex(), but holding it across a reshape would be a new usage, so I state the rule in the comment above the method. The block's own zoom action targets the block and not its tiles, so it keeps running through a reshape. I also rely on addChild() passing a fading parent's opacity on to a new child, which it probably does but which still has to be checked.

Tests should shape a created block again and compare the tile count, the child count, getBlockType(), getColor() and getDistanceEnd() with the new shape. A second test should call zoomOutAnimation() first, then reshape, and expect every tile at kDraggedTileScale and isDragOutlineShown() to be true. A third should make the tile frame unavailable, expect false, and check that the tile pointers, type and colour are the earlier ones. Reshaping to an invalid type should give true and no tiles.

@@ -3,7 +3,8 @@
  * outline, and moves it between its resting look and its dragged look. create() draws colour and
  * angle, has the tiles built, then applies rotation and scale. The tiles are children of the node
  * and are also listed in _tiles, which the later changes of scale, outline and colour walk
- * through. Outline and zoom change together in the two animations.
+ * through. Shaping a block again swaps its whole set of tiles, and the new ones take over the look
+ * of the old. Outline and zoom change together in the two animations.
  */
 #include "gameplay/BlockUI.h"
 
@@ -24,7 +25,7 @@
 constexpr engine::Color3B kDarkOutline{40, 40, 48};
 constexpr engine::Color3B kLightOutline{255, 255, 255};
 // Finds the outline among a tile's children. A tile made without its outline sprite has no such
-// child, so each lookup tests for null.
+// child, so every user of outlineOf() tests for null.
 constexpr int kOutlineTag = 7103;
 
 engine::Color3B outlineColourFor(const TileType& colour)
@@ -34,6 +35,52 @@
     // gets the dark ring, pure blue about 18 and gets the light one.
     const float luma = 0.2126f * face.r + 0.7152f * face.g + 0.0722f * face.b;
     return luma < 128.0f ? kLightOutline : kDarkOutline;
+}
+
+// What a zoom leaves on the tiles of a block: their own scale and whether their ring shows. The
+// defaults are the resting look.
+struct TileLook
+{
+    float scale = 1.0f;
+    bool outlineShown = false;
+};
+
+engine::Node* outlineOf(const TileUI& tile)
+{
+    return tile.getChildByTag(kOutlineTag);
+}
+
+// The first tile answers for the whole block, since the zooms treat all its tiles alike. A block
+// without tiles has the resting look.
+TileLook lookOf(const std::vector<TileUI*>& tiles)
+{
+    if (tiles.empty()) {
+        return {};
+    }
+    const engine::Node* outline = outlineOf(*tiles.front());
+    return {tiles.front()->getScale(), outline != nullptr && outline->isVisible()};
+}
+
+// A tile with its outline, placed and scaled but not yet in a block; nullptr when the tile itself
+// cannot be created.
+TileUI* createTile(const TileType& colour, const engine::Vec2& centre, const TileLook& look)
+{
+    TileUI* tile = TileUI::create(colour);
+    if (tile == nullptr) {
+        return nullptr;
+    }
+    tile->setPosition(centre);
+    tile->setScale(look.scale);
+    // The outline is optional: without its sprite the tile is still used, just with no ring to
+    // show.
+    if (engine::Sprite* outline = engine::Sprite::createWithSpriteFrameName(kOutlineFrame)) {
+        const engine::Size& size = tile->getContentSize();
+        outline->setPosition(size.width / 2, size.height / 2);
+        outline->setColor(outlineColourFor(colour));
+        outline->setVisible(look.outlineShown);
+        tile->addChild(outline, 1, kOutlineTag);
+    }
+    return tile;
 }
 } // namespace
 
@@ -69,34 +116,37 @@
     return true;
 }
 
-// Adds to the tiles already present instead of replacing them, so it is to be called once per
-// block. An unknown shape is logged but does not count as a failure; a tile that cannot be created
-// does.
+// Replaces the tiles already present, so a block can be shaped again; tile pointers taken before
+// are not to be used after that. The angle is kept, and so is the look of a dragged block. An
+// unknown shape is logged but does not count as a failure; a tile that cannot be created does, and
+// then the block stays as it was.
 bool BlockUI::shapingByType(const BlockType& type, const TileType& colour)
 {
-    _colour = colour;
     if (!ShapeTable::isValid(type)) {
         engine::log::warn(kTag, "block type %i is not a shape; the block has no tiles",
                           static_cast<int>(type));
     }
+    // Everything that can fail comes first. Tiles of an abandoned attempt go with the autorelease
+    // pool.
+    const TileLook look = lookOf(_tiles);
+    std::vector<TileUI*> tiles;
     for (const engine::Vec2& centre : ShapeTable::tileCentres(type)) {
-        TileUI* tile = TileUI::create(colour);
+        TileUI* tile = createTile(colour, centre, look);
         if (tile == nullptr) {
             return false;
         }
-        tile->setPosition(centre);
-        // The outline is optional: without its sprite the tile is still added, just with no ring
-        // to show.
-        if (engine::Sprite* outline = engine::Sprite::createWithSpriteFrameName(kOutlineFrame)) {
-            const engine::Size& size = tile->getContentSize();
-            outline->setPosition(size.width / 2, size.height / 2);
-            outline->setColor(outlineColourFor(colour));
-            outline->setVisible(false);
-            tile->addChild(outline, 1, kOutlineTag);
-        }
+        tiles.push_back(tile);
+    }
+    // Swapped before the removal, so _tiles never lists a tile that is already destroyed.
+    _tiles.swap(tiles);
+    for (TileUI* old : tiles) {
+        removeChild(old);
+    }
+    for (TileUI* tile : _tiles) {
         addChild(tile);
-        _tiles.push_back(tile);
-    }
+    }
+    _blockType = type;
+    _colour = colour;
     _distanceEnd = ShapeTable::distanceEnd(type, _angleUI);
     return true;
 }
@@ -118,7 +168,7 @@
 void BlockUI::showDragOutline(bool shown)
 {
     for (TileUI* tile : _tiles) {
-        if (engine::Node* outline = tile->getChildByTag(kOutlineTag)) {
+        if (engine::Node* outline = outlineOf(*tile)) {
             outline->setVisible(shown);
         }
     }
@@ -126,10 +176,7 @@
 
 bool BlockUI::isDragOutlineShown() const
 {
-    // The first tile answers for the whole block, since showDragOutline() sets them all alike. A
-    // block without tiles reports false.
-    const engine::Node* outline = _tiles.empty() ? nullptr : _tiles.front()->getChildByTag(kOutlineTag);
-    return outline != nullptr && outline->isVisible();
+    return lookOf(_tiles).outlineShown;
 }
 
 void BlockUI::zoomInAnimation()
@@ -183,7 +230,7 @@
     const engine::Color3B ring = outlineColourFor(colour);
     for (TileUI* tile : _tiles) {
         tile->changeColor(colour);
-        if (engine::Node* outline = tile->getChildByTag(kOutlineTag)) {
+        if (engine::Node* outline = outlineOf(*tile)) {
             outline->setColor(ring);
         }
     }
